When the number or id of a `[[room]]`, `[[noun]]` or `[[creature]]` entry is faulty, the compiler reports that fault and drops the whole entry. Mistakes in its other keys stay hidden until the next run, and references to it are reported as if it did not exist. Report the faulty number and the faulty id, but keep the entry for the rest of the run, provided its kind still has a free number. A number too large for an `int` must also be reported as out of range; today it can wrap round to a valid one.

`collect_objects` reads an entry's number and id inside a single `guard` call, and stores the `Object` in `by_number_` as the last statement of that call. Any `fail` before that point abandons the entry, so neither `by_number_` nor `by_id_` learns of it. The reported fault itself is correct. The trouble is what follows from the missing object.

There are two consequences. The objects are read later from what was collected, so the exits, flags and texts of a dropped entry are probably never looked at, and their mistakes only surface after the first fault is mended. Also, the comment above the method says that `reference()` finds an id only once it is in `by_id_`. A reference to the id of a dropped entry is therefore reported as unknown, although the id stands in the source. The run stops at a limited number of errors, so these secondary errors can crowd out real ones.

Take a room with the id "hall" and `number = 500`, and an attic whose exit `down` is "hall". Room numbers run from 2 to 199, so the present lines report that 500 is outside that range and drop the hall, and then the attic's exit is faulted as well. With the new lines the range error is the same, but the hall is kept under a free number and its id enters `by_id_`. The exit resolves, and the hall's own keys can be checked.

A faulty id does similar harm. A room with `number = 7` and the reserved id "worn" fails at the id, so 7 never reaches `by_number_`. A second room numbered 7 is then accepted without complaint, and the author only learns of the clash after renaming the first. In the new code the object is stored under 7 before its id is read, so the clash is reported in the same run. The faulty id stays an empty string, just as for an entry that gives no id.

The number has a defect of its own. The value from the source is a 64-bit integer, and it is cast to `int` before the range comparison. `number = 4294967298` is 2 to the power of 32 plus 2, so with a 32-bit `int` it becomes 2 and passes as room 2. I keep the value as `int64_t` until it has been compared with `range.first` and `range.last`, and narrow it afterwards. The message then shows the number as the author wrote it.

I split the work into two loops over the entries of one kind. The first settles the numbers and the second reads the ids. An entry with a faulty number needs a substitute, and this cannot be chosen on the spot: a later entry may rightly claim the same number and would then be reported as a duplicate. After the first loop every valid number of the kind is in `by_number_`, so a free one is really free. The second loop follows the order of the source, so of two entries with the same id within a kind the later one is still reported.

The substitute is the lowest free number, for a reason that concerns `max_room`, `max_noun` and `max_creature`. These are probably compared with the highest number in use, and a substitute taken from the top of the range would make a sensible maximum look too low. With the lowest free number, a substitute lies above the given maximum only when every number up to that maximum is taken. In that case no valid number for the entry would fit under the maximum either, so the complaint is justified.

A simpler idea is to leave the entry out and merely reword the error for a reference to it. That still spends an error on each reference and still leaves the entry's other keys unread. Using `next` as the substitute straight away fails for the reason given above, and it would also disturb the numbering of the entries that follow. As it stands, `next` moves exactly as before: a duplicate moves it on, and a number outside the range does not.

The substitute cannot end up in game files, because a source with an error yields no game. It can show in messages, though. An entry that has neither a usable id nor a usable number is probably named by its substitute, which the author never wrote, but errors carry the line as well. A reference by number to a missing object may also happen to meet a substitute, so its warning waits until the number is mended. I accept both, since the alternative is to lose the whole entry.

When a kind has no free number left, `free_number` returns 0 and the entry is dropped as it is today. 0 is safe as the mark for no number because the lowest range starts at 2. An entry with two faults now yields both errors, since the id is read whether or not the number was good. An author will notice this as more errors in one run, and that is the purpose.

The order of the two maps matters too. The existing comment warns that nothing may fail between the entry in `by_id_` and the one in `by_number_`, because lookups use `at()`. With the object stored first, that hazard disappears, and I change the comment to say so. The comment in `read_rooms` speaks of the number that `collect_objects` accepted, which is no longer accurate for a substitute, so it needs new wording as well.

Tests should pin down the hall example with exactly one error, and the same source with a mistake added to the hall's own keys, which must give a second one. They should also cover the room with the reserved id "worn" followed by another room 7, an entry with both a faulty number and a faulty id, and 4294967298 reported as out of range. One more case is worth having: a room with a faulty number placed before a room with `number = 2`, where the second must not be called a duplicate.

@@ -22,6 +22,16 @@
     return name.value_or("none");
 }
 
+// The lowest number from `first` to `last` that no object has, or 0 when all are taken. The lowest
+// is wanted because a stand-in then lies above a max_room given in [game] only when every number
+// up to that maximum is taken, and in that case the maximum is too low for any choice.
+int free_number(const std::map<int, Object>& taken, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (taken.count(number) == 0) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Runs before the objects are read, because a reference may name an object that stands later in
@@ -29,6 +39,11 @@
 // the one after its predecessor's, so number 10 followed by an entry without one gives 11. The
 // stored Object points to the entry's table, so the parsed tree must stay in place until the
 // objects have been read.
+//
+// An entry with a faulty number or id is reported and still kept, so that its other keys are
+// checked in the same run and references to its id are not reported as well. In place of a faulty
+// number it gets a free one; a faulty id is left empty. Neither reaches a game, since a source
+// with an error yields none.
 void Compiler::collect_objects() {
     struct Range {
         const char* key;
@@ -42,18 +57,28 @@
         const toml::array* array = array_of_tables(range.key);
         int next = range.first;
         if (array == nullptr) continue;
+        // The entries in the order of the source. The number stays 0, which no range contains,
+        // when the entry has no valid one.
+        struct Entry {
+            const toml::table* table;
+            int number;
+        };
+        std::vector<Entry> entries;
         for (const toml::node& node : *array) {
+            Entry& entry = entries.emplace_back(Entry{node.as_table(), 0});
             guard([&] {
-                const toml::table& table = *node.as_table();
-                int number = next;
+                const toml::table& table = *entry.table;
+                int64_t value = next;
                 if (const toml::node* n = table.get("number")) {
                     if (!n->is_integer()) fail(n, std::string(range.key) + ": number must be a whole number");
-                    number = static_cast<int>(n->as_integer()->get());
+                    value = n->as_integer()->get();
                 }
-                if (number < range.first || number > range.last) {
-                    fail(&node, std::string(range.key) + " number " + std::to_string(number) + " is outside " +
+                // Compared before it is narrowed, so a huge number cannot wrap round into the range.
+                if (value < range.first || value > range.last) {
+                    fail(&node, std::string(range.key) + " number " + std::to_string(value) + " is outside " +
                                     std::to_string(range.first) + ".." + std::to_string(range.last));
                 }
+                int number = static_cast<int>(value);
                 // Moved on before the check for duplicates, so an entry after a rejected duplicate
                 // is still counted from that number. A number outside the range leaves it as it
                 // was.
@@ -64,6 +89,21 @@
                 if (by_number_.count(number) != 0) {
                     fail(&node, std::string(range.key) + " number " + std::to_string(number) + " is used twice");
                 }
+                by_number_[number] = Object{number, range.kind, &table, ""};
+                entry.number = number;
+            });
+        }
+        // A second pass, because a number is known to be free only when all entries of the kind
+        // have claimed theirs.
+        for (const Entry& entry : entries) {
+            int number = entry.number;
+            if (number == 0) {
+                number = free_number(by_number_, range.first, range.last);
+                if (number == 0) continue;
+                by_number_[number] = Object{number, range.kind, entry.table, ""};
+            }
+            guard([&] {
+                const toml::table& table = *entry.table;
                 std::string id;
                 if (const toml::node* idn = table.get("id")) {
                     if (!idn->is_string()) fail(idn, std::string(range.key) + ": id must be a string");
@@ -76,12 +116,11 @@
                         fail(idn, "the id " + in_quotes(id) + " is reserved for a location");
                     }
                     if (by_id_.count(id) != 0) fail(idn, "the id " + in_quotes(id) + " is used twice");
-                    // Nothing may fail between this entry and the one in by_number_: ids_of and
-                    // reference look up the number found here with at(), which throws when it is
-                    // missing.
+                    // The object is in by_number_ already: ids_of and reference look up the number
+                    // found here with at(), which throws when it is missing.
                     by_id_[id] = number;
+                    by_number_.at(number).id = id;
                 }
-                by_number_[number] = Object{number, range.kind, &table, id};
             });
         }
     }
@@ -168,8 +207,9 @@
     for (int r = FirstRoom; r <= LastRoomSlot; ++r) w.room(r).name = "none";
     for (const Object* object : objects_of(KindRoom)) {
         guard([&] { read_room(w, *object); });
-        // Counted outside the guarded call, so it depends on the number collect_objects accepted
-        // and not on the room's other keys. read_game derives max_room from it.
+        // Counted outside the guarded call, so it depends on the number collect_objects stored
+        // (the room's own, or a stand-in for a faulty one) and not on the room's other keys.
+        // read_game derives max_room from it.
         highest_room_ = std::max(highest_room_, object->number);
     }
 }
